The alias tests compare listed names with fixed strings, but nothing checks the promises a directory listing makes as a whole. Three rules are not stated directly: each listed name fits the short form, no two listed names in these test directories are equal apart from case, and a host name that already fits is kept. Please have the alias tests check them. Also cover case-insensitive name comparison, and the order and numbering of a listing with mixed-case names and a subdirectory. The camera test should confirm that its listing succeeds. Programs find files by these names, so a clash or an unstable order could open the wrong one.

The alias tests rely on exact strings. The end of the first one compares a map named listed with a map named expected, then lists the directory again and checks that each host name gets the same alias. The camera test compares chosen entries, such as names[0] and names[11], with literal aliases. These are good checks, but they are only examples. The rules behind them, that a listed name has the short form and that aliases do not clash, are never stated as assertions.

The camera test shows the gap most clearly. It creates twelve files and asserts a size of 12, but it looks at only a few entries by index. If names[4] received the alias of names[3], the size would still be 12 and the index checks around names[4] would still pass. The same test declares ok without a value and never reads it after the call, so a listing that reports failure while still returning entries would go unnoticed.

The rules come from the header of the short-name functions. It says that every entry is presented under a name of the 8.3 form, that a host name which fits is kept with its case, and that aliases skip names already taken. The two functions needed to express this, FitsShortForm and SameNameIgnoringCase, are both declared there. I therefore put one CheckListing function into AliasTest, which today is an empty class derived from DriveFixture, and call it wherever a complete listing is at hand.

I considered writing out all twelve camera aliases instead. That would cover this one directory, but the next directory would need its own full table, and the table would still not say why the strings are right. A shared check states the rule once and applies to any listing passed to it. The literal expectations stay, because the shared check alone cannot tell IMG_20~1.JPG from another valid, unique alias.

CheckListing compares each listed name with all the earlier ones, which is quadratic. With twelve entries that is 66 comparisons, so a set of folded names would only add code. One limit needs a comment: a host directory can hold two fitting names that differ only in case, and since both are kept as they are, they would fail the uniqueness check. The directories used here contain no such pair, and the comment on CheckListing says that callers must avoid one.

The uniqueness check is only as good as SameNameIgnoringCase, so I give that function a test of its own. The header promises equality without regard to ASCII case, which leaves two easy mistakes. A comparison that simply ignores bit 0x20 would treat [ and { as equal, because they are 0x5B and 0x7B. It would also treat the UTF-8 forms of é and É as equal, since their second bytes are 0xA9 and 0x89. Both pairs must compare as different, while SUNSET.BMP and sunset.bmp must compare as equal. A name that is a prefix of the other must also differ, and I check each pair in both directions so that neither argument's length is privileged.

The order of a listing also needs a case in which letter case matters. All camera files share one spelling of the prefix, so byte order and case-insensitive order agree there. I use a directory with holiday one.txt, HOLIDAY three.txt and Holiday Two.txt. In byte order, HOLIDAY three.txt would come first and holiday one.txt last, so they would take the numbers 1 and 3. In case-insensitive order, holiday one.txt becomes HOLIDA~1.TXT, HOLIDAY three.txt becomes HOLIDA~2.TXT and Holiday Two.txt becomes HOLIDA~3.TXT. The test pins both the positions and the numbers.

The same directory contains album.txt and Zoo.txt, which fit and must keep their lower-case letters, and a subdirectory named Summer Trip. The header speaks of the entries of a host directory, so a subdirectory should be listed and given an alias like a file, here SUMMER~1. Its stem differs from the holiday files on purpose: I do not want the test to depend on whether numbering is shared between aliases with different extensions, which the header does not spell out. I create the files out of order so that creation order cannot accidentally match the expected result.

In the camera test, ok starts as false and is asserted right after the call, before the size. In the test with the long names, I pass the second listing, again, to CheckListing after the loop that compares it with the first. The introductory comment says that the alias tests write real files, and I extend it to mention the whole-listing check.

Only the tests change, and no existing expectation is removed or relaxed. Each new expectation follows from the header or from an alias form that the tests already expect. I leave out what ListDirectoryNames does with a missing directory, because the header does not say how ok is set in that case, and that rule should be settled in the header before a test fixes it.

@@ -13,7 +13,7 @@
 // they are and what alias the others get, and which names a pattern matches. FitsShortForm makes
 // the first decision, ListDirectoryNames pairs each host name with its listed one, and
 // MatchesPattern compares without regard to case. Aliases depend on the directory's other names,
-// so those tests write real files.
+// so those tests write real files and check whole listings with CheckListing.
 TEST(ShortNamesTest, WhichNamesFitTheShortForm) {
   // A name fits with one to eight characters, then optionally a dot and one to three more. Lower
   // case is fine; spaces, a second dot, a leading or trailing dot, bytes beyond ASCII and signs
@@ -34,7 +34,43 @@
   }
 }
 
-class AliasTest : public DriveFixture {};
+TEST(ShortNamesTest, NamesCompareWithoutAsciiCase) {
+  // Only A to Z lose their case. [ and { differ by the same bit as the two cases of a letter, and
+  // so do the second bytes of é and É, yet these stay different.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"SUNSET.BMP", "sunset.bmp", true},
+      {"Img_20~1.Jpg", "IMG_20~1.JPG", true},
+      {"caf\xc3\xa9.jpg", "CAF\xc3\xa9.JPG", true},
+      {"caf\xc3\xa9.jpg", "CAF\xc3\x89.JPG", false},
+      {"A[1", "A{1", false},
+      {"SUNSET", "SUNSET.BMP", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+    EXPECT_EQ(kernel::SameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(kernel::SameNameIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
+class AliasTest : public DriveFixture {
+ protected:
+  // What holds for a listing as a whole: every listed name has the short form, a host name that
+  // fits is kept, and no two listed names are the same. The directory must not hold two host names
+  // that differ in case only, since both would be kept.
+  static void CheckListing(const std::vector<kernel::NamePair>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].host + " as " + names[i].listed);
+      EXPECT_TRUE(kernel::FitsShortForm(names[i].listed));
+      EXPECT_EQ(names[i].listed == names[i].host, kernel::FitsShortForm(names[i].host));
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(kernel::SameNameIgnoringCase(names[i].listed, names[j].listed)) << names[j].host;
+    }
+  }
+};
 
 TEST_F(AliasTest, LongNamesGetStableUniqueAliases) {
   std::filesystem::path dir = Dir("photos");
@@ -68,6 +104,7 @@
   EXPECT_EQ(listed, expected);
   std::vector<kernel::NamePair> again = kernel::ListDirectoryNames(dir.string(), &ok);
   for (const kernel::NamePair& n : again) EXPECT_EQ(n.listed, listed[n.host]) << "the same every time";
+  CheckListing(again);
 }
 
 TEST_F(AliasTest, ManySimilarNamesGetLongerNumbers) {
@@ -75,8 +112,9 @@
   // Adding 1000 keeps the numbers at four digits, so name order is also number order and names[i]
   // can be expected to carry number i + 1.
   for (int i = 0; i < 12; ++i) testenv::WriteFile(dir / ("IMG_2019" + std::to_string(1000 + i) + ".jpg"), {});
-  bool ok;
+  bool ok = false;
   std::vector<kernel::NamePair> names = kernel::ListDirectoryNames(dir.string(), &ok);
+  ASSERT_TRUE(ok);
   ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(names[0].listed, "IMG_20~1.JPG");
   EXPECT_EQ(names[8].listed, "IMG_20~9.JPG");
@@ -84,6 +122,32 @@
   // front: IMG_20~9 is followed by IMG_2~10.
   EXPECT_EQ(names[9].listed, "IMG_2~10.JPG");
   EXPECT_EQ(names[11].listed, "IMG_2~12.JPG");
+  CheckListing(names);
+}
+
+TEST_F(AliasTest, OrderAndNumbersIgnoreCase) {
+  std::filesystem::path dir = Dir("mixed");
+  // By bytes "HOLIDAY three.txt" would come first and take ~1; without case "holiday one.txt" does.
+  for (const char* name : {"Zoo.txt", "Holiday Two.txt", "HOLIDAY three.txt", "holiday one.txt", "album.txt"})
+    testenv::WriteFile(dir / name, {});
+  Dir("mixed/Summer Trip");  // a directory is an entry like any other
+  bool ok = false;
+  std::vector<kernel::NamePair> names = kernel::ListDirectoryNames(dir.string(), &ok);
+  ASSERT_TRUE(ok);
+  CheckListing(names);
+  const struct {
+    const char* host;
+    const char* listed;
+  } expected[] = {
+      {"album.txt", "album.txt"},            {"holiday one.txt", "HOLIDA~1.TXT"},
+      {"HOLIDAY three.txt", "HOLIDA~2.TXT"}, {"Holiday Two.txt", "HOLIDA~3.TXT"},
+      {"Summer Trip", "SUMMER~1"},           {"Zoo.txt", "Zoo.txt"},
+  };
+  ASSERT_EQ(names.size(), 6u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].host, expected[i].host);
+    EXPECT_EQ(names[i].listed, expected[i].listed);
+  }
 }
 
 TEST(WildcardTest, PatternsFollowThePlatformRules) {
